Several control setters answer noErr for values they cannot use. A string reference that is no longer live silently empties a control's text or title. Text bytes that do not decode empty the text too. Any number is stored as a control size, and a font style may carry a negative absolute point size. Reading byte text into a buffer of negative size also claims success. Callers should get an error status in these cases, and a refused setter should leave the control as it was. A null string must still clear the text or title.

The common fault here is that a call receives something it cannot use and still answers noErr. The caller then believes its value arrived, while the control holds an empty string or a meaningless number. I want these calls to tell the truth, and I want a refused value to leave the previous state in place.

The string case is the clearest one. Under kControlEditTextCFStringTag, setText reads a CFStringRef by value and assigns charsOf(string) to c.text. SetControlTitleWithCFString does the same with c->title. The declaration of charsOf says that it is empty for null or unknown strings, so a released reference and a deliberate null look identical at this point. The first is a caller's mistake and the second is a legitimate way to clear the text.

Take a control titled "Save" and a string that has already been released for the last time. Today SetControlTitleWithCFString stores an empty title and returns noErr, so the button goes blank without any sign of why. With the change the call returns paramErr, which is -50, and the title is still "Save". Passing nullptr gives an empty title and noErr both before and after.

The lookup I need exists already: liveString answers null for a string that does not exist any more, and internal.h declares it next to liveMenu. setMenu handles the same situation with liveMenu and paramErr, so I follow that choice of code. Both string paths need the same rule, so I put it in one small helper, readString, which fills its output only on success. Changing charsOf itself is not attractive, because other files probably rely on its empty answer.

The byte form of setText has a similar weakness. It calls decode, which returns nothing for invalid bytes, and then value_or turns that failure into an empty string. The encoding is always kCFStringEncodingMacRoman, and I expect that it probably accepts every byte, so the failure may never occur in practice. Even so, erasing the text is the wrong answer to a reported failure. I check the optional, return paramErr when it is empty, and assign only afterwards. Zero bytes with null data must keep clearing the field, and the existing size check lets that combination through as before.

The size tag stores whatever it receives. readValue checks only that the data has exactly sizeof(ControlSize) bytes, and then it writes straight into c->size. The interface defines four sizes: kControlSizeNormal is 0, kControlSizeSmall is 1, kControlSizeLarge is 2 and kControlSizeMini is 3.

If a caller passes a ControlSize of 7 today, the two bytes match, c->size becomes 7 and the result is noErr. With the change the value is first read into a local, 7 matches none of the four constants, the call returns paramErr, and a control that had size 0 still has size 0. A value of 3 is stored as it is today. I compare against the named constants in a switch rather than testing for a value above 3, because the switch does not depend on how the constants happen to be numbered.

A font style reaches the control by two routes, kControlFontStyleTag and SetControlFontStyle, and neither looks at the record. The flags say which fields apply, so I must not reject a field that the style does not use. A size of -4 with kControlUseSizeMask unset is irrelevant and stays acceptable. With that flag set, a negative point size makes no sense. The exception is kControlAddFontSizeMask, where the size is probably an amount to add to another size, so a negative number can be intended. I therefore refuse a negative size only when the first flag is set and the second is not. Zero is still accepted, since a caller may use it to mean a default.

I leave the font field alone. Negative fonts are meta fonts, and the metrics code has a defined fallback for them, namely the small face, so storing one does not produce nonsense in the same way. Both routes go through one setFontStyle function so that the rule cannot differ between them. SetControlFontStyle keeps its order of checks: unknown control first, then a null record, then the content of the record.

On the reading side, getText in its byte form copies only when the buffer is non-null and bufferSize is positive. A negative size falls through to noErr with nothing written. The CFString branch just above would answer errDataSizeMismatch for the same argument, because a negative number is less than sizeof(CFStringRef). I return errDataSizeMismatch from the byte form as well. The full length is still reported first, a null buffer is still a plain size query, and a short or zero-sized buffer still gets a prefix and noErr, because callers may rely on that truncation.

Existing callers should be unaffected as long as they pass usable values. The toolkit calls SetControlData with sizes and strings, and SetControlFontStyle with its styles, as bare statements that ignore the status. For such a caller a bad value now means that the old setting survives, which is easier to diagnose than a blank label. Whether the toolkit can ever build a style with a negative size still has to be checked, but I consider it unlikely.

Two comments would become false if I left them. One says that bytes that fail to decode leave the text empty through value_or, and the other says that readValue writes straight into the size field. I rewrite both, and I describe the status codes above SetControlData so that a reader can tell paramErr from errDataSizeMismatch: the first means that the value is unusable, and the second means that it has the wrong number of bytes.

Tests should pin down both the status and the surviving state. For strings, that means setting a text and a title, then passing a released reference to each and expecting paramErr with the old characters intact, and finally passing null and expecting them cleared. For sizes, each of the four constants should round-trip, and 7 should be refused. For styles, a size of -4 should be tried through both routes with the size flag alone, with kControlAddFontSizeMask as well, and with no flags; only the first combination should fail. For reading, a buffer size of -1 should give errDataSizeMismatch while the reported length is still correct.

@@ -34,6 +34,16 @@
     if (!data || size != static_cast<Size>(sizeof(T)))
         return errDataSizeMismatch;
     std::memcpy(out, data, sizeof(T));
+    return noErr;
+}
+
+// Takes over the characters of a caller's string. Null stands for empty text. A reference that is
+// not a live string gives paramErr and leaves *out untouched; charsOf alone would answer with empty
+// text and hide the mistake.
+OSErr readString(CFStringRef string, std::u16string* out) {
+    if (string && !liveString(string))
+        return paramErr;
+    *out = charsOf(string);
     return noErr;
 }
 
@@ -53,22 +63,23 @@
 }
 
 // The CFString tag carries a CFStringRef by value; the other tag carries raw system-script bytes
-// of any length.
+// of any length. Whenever an error is returned, the control keeps the text it had.
 OSErr setText(OpaqueControlRef& c, ResType tag, Size size, const void* data) {
     if (tag == kControlEditTextCFStringTag) {
         CFStringRef string = nullptr;
         if (OSErr err = readValue(size, data, &string))
             return err;
-        c.text = charsOf(string);
-        return noErr;
-    }
-    // A zero size with null data passes this check. Bytes that fail to decode leave the text empty
-    // through value_or.
+        return readString(string, &c.text);
+    }
+    // A zero size with null data passes this check and clears the text.
     if (size < 0 || (size > 0 && !data))
         return paramErr;
-    c.text = decode(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)),
-                    kCFStringEncodingMacRoman)
-                 .value_or(std::u16string());
+    auto decoded = decode(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)),
+                          kCFStringEncodingMacRoman);
+    // Bytes that fail to decode are the caller's error, not a request for empty text.
+    if (!decoded)
+        return paramErr;
+    c.text = *decoded;
     return noErr;
 }
 
@@ -90,9 +101,13 @@
     std::string bytes = textBytes(c.text);
     if (outActualSize)
         *outActualSize = static_cast<Size>(bytes.size());
-    if (buffer && bufferSize > 0) {
-        std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), bufferSize));
-    }
+    if (!buffer)
+        return noErr;
+    // A negative size is no short buffer but a mistake, and the CFString form refuses it with the
+    // same code.
+    if (bufferSize < 0)
+        return errDataSizeMismatch;
+    std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(bufferSize)));
     return noErr;
 }
 
@@ -113,12 +128,52 @@
     return noErr;
 }
 
+// Whether the value is one of the sizes the interface defines.
+bool isKnownSize(ControlSize size) {
+    switch (size) {
+        case kControlSizeNormal:
+        case kControlSizeSmall:
+        case kControlSizeLarge:
+        case kControlSizeMini:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value is read into a local first, so neither a wrong data size nor an unknown control size
+// reaches the control.
+OSErr setSize(OpaqueControlRef& c, Size size, const void* data) {
+    ControlSize value = kControlSizeNormal;
+    if (OSErr err = readValue(size, data, &value))
+        return err;
+    if (!isKnownSize(value))
+        return paramErr;
+    c.size = value;
+    return noErr;
+}
+
+// Both ways of setting a font style end here. The size field counts only under kControlUseSizeMask,
+// and with kControlAddFontSizeMask it may be a negative amount to add. Used as an absolute point
+// size it must not be negative; such a style gives paramErr and the control keeps its old one.
+OSErr setFontStyle(OpaqueControlRef& c, const ControlFontStyleRec& style) {
+    const bool usesSize = (style.flags & kControlUseSizeMask) != 0;
+    const bool addsSize = (style.flags & kControlAddFontSizeMask) != 0;
+    if (usesSize && !addsSize && style.size < 0)
+        return paramErr;
+    c.fontStyle = style;
+    return noErr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The part code is ignored and every tag applies to the whole control. Size and font style are
 // accepted for any kind; the other tags only for the kinds each case checks.
+// A fixed-size value with the wrong number of bytes gives errDataSizeMismatch. A value of the right
+// size that cannot be used gives paramErr: a string or menu that is not live, an unknown control
+// size, a negative absolute font size. The control is unchanged after any error.
 OSErr SetControlData(ControlRef inControl, ControlPartCode, ResType inTagName, Size inSize, const void* inData) {
     OpaqueControlRef* c = liveControl(inControl);
     if (!c)
@@ -143,11 +198,13 @@
             return c->kind == kControlKindPopupButton ? setMenu(*c, inTagName, inSize, inData)
                                                       : OSErr(errDataNotSupported);
         case kControlSizeTag:
-            // readValue writes straight into the field, so the field is overwritten only when the
-            // size matches.
-            return readValue(inSize, inData, &c->size);
-        case kControlFontStyleTag:
-            return readValue(inSize, inData, &c->fontStyle);
+            return setSize(*c, inSize, inData);
+        case kControlFontStyleTag: {
+            ControlFontStyleRec style{};
+            if (OSErr err = readValue(inSize, inData, &style))
+                return err;
+            return setFontStyle(*c, style);
+        }
         default:
             return errDataNotSupported;
     }
@@ -192,15 +249,15 @@
     return GetControlData(inControl, inPart, inTagName, 0, nullptr, outMaxSize);
 }
 
-// The whole record is copied into the control, so inStyle need not outlive the call.
+// The whole record is copied into the control, so inStyle need not outlive the call. A record that
+// setFontStyle refuses gives paramErr, just as it does through kControlFontStyleTag.
 OSErr SetControlFontStyle(ControlRef inControl, const ControlFontStyleRec* inStyle) {
     OpaqueControlRef* c = liveControl(inControl);
     if (!c)
         return errUnknownControl;
     if (!inStyle)
         return paramErr;
-    c->fontStyle = *inStyle;
-    return noErr;
+    return setFontStyle(*c, *inStyle);
 }
 
 OSStatus SetControlCommandID(ControlRef inControl, UInt32 inCommandID) {
@@ -267,12 +324,12 @@
     return noErr;
 }
 
+// A null string clears the title. A string that is not live gives paramErr and the title stays.
 OSStatus SetControlTitleWithCFString(ControlRef inControl, CFStringRef inString) {
     OpaqueControlRef* c = liveControl(inControl);
     if (!c)
         return errUnknownControl;
-    c->title = charsOf(inString);
-    return noErr;
+    return readString(inString, &c->title);
 }
 
 OSStatus CopyControlTitleAsCFString(ControlRef inControl, CFStringRef* outString) {
